When the player comes back with a much better rank, the league board plays the jump, but the list stands still while the player's row flies. If the new place is several screens up, the row leaves the visible part of the list. The list only scrolls after it once the row has settled, so the player misses the climb. The list should scroll along during the flight, so that the row stays in view and comes down where the final centring wants it. Jump timing, the final list position and the moment input returns should stay as they are.

The jump has two separate movements today. `JumpProgress` measures the distance from the player's row to the target row, which is the first row the player now beats, and starts a `LocalMove` over 0.5 s. The list itself does not move in that time. Only after the row has rejoined the list does the routine start `CenterProgress(selfRect, 0.5f)`, which scrolls the content until the row is at the centre point's height.

That works for a climb of one or two places and fails for a long one. Take 30 rows of 152 units without spacing, a viewport from 100 to 900 on the canvas, the centre point at 500 and a scale of 1. A player at rank 20 is centred with the content offset at -2564. If the new rank is 6, the target's centre is at -1628, so `shift` is -2128 and the row flies far above the top of the viewport. The row is out of sight for most of the flight, and the list then needs another 0.5 s to travel the same 2128 units.

The list should therefore make that scroll during the flight, and the row should aim at the place where the target's position will be once the list has scrolled. In the example the content goes from -2564 to -436, the landing point is 500, and `shift` is 0. The row stays at the centre while the 14 rows it passes run by beneath it. Because the row starts in view and the landing point is in view, the straight path between them is in view too.

I need the centring goal in two places now: in `CenterProgress` and before the flight. The sum already exists inside `CenterProgress`, including the clamp through `scrollRect`, so I move it to a file-local function, `CenteredOffset`. If the jump had its own copy, the two could drift apart, and then the last centring would visibly correct the flight. The timed movement moves out in the same way, as `SlideProgress`. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

The moment at which the goal is computed matters. Once the row is lifted out and its gap has closed, the content is one row shorter, and `ClampedOffset` then stops at a different lower end. Consider a climb from rank 30 to 28 with the same measurements. The full list is 4560 units high, so its lowest offset is -3760, while the shortened list of 4408 units stops at -3608. A goal taken after the lift would scroll the list by 152 units and then have to take that back when the gap opens again.

For that reason I compute the goal right after `targetRect` is known, before the spacer enters the list. This is valid because the player's row ends up exactly where the target stands at that moment: it is inserted above the target, and the target slides down by one row. In the 30 to 28 case the wish to centre gives -3780, the clamp makes it -3760, and the list does not move. The row simply flies from 824 to 520, as it should near the end of a list. A climb to rank 1 works the same way at the other end, where the offset stops at 0 and the row lands at 176.

The row also needs the landing point in canvas units, whereas the goal is an offset in the units of the content's parent. There is a ready function that converts a distance from canvas to parent units, `CanvasToParentDelta`, but no matching one in the other direction. I could divide by the converted unit vector, but it is simpler to set the content to the goal, read the target's centre, and set the content back, all within one call. Rects are resolved from the current fields without caching, so the reading is exact, and nothing is drawn in between. `CanvasCenterAt` does this.

I considered letting the row follow the target frame by frame instead of giving it a fixed destination. That would mean giving up the `LocalMove` tween and its easing, and the target itself starts moving down when the gap opens, so the row would chase a moving point during the last 0.1 s of the flight. A fixed landing point keeps the tween as it is and only changes its destination. It does assume that the jump layer stays put while the content scrolls, which is probably the case, since a row is moved there precisely to take it out of the list.

The scroll needs an owner that can stop it. `Init` already stops `_jump` and `_center` before it destroys the rows, so I keep the scroll's handle in `_center`. A rebuild in the middle of a jump then stops the scroll as well, and it cannot compete with the centring that a following show starts. Starting it without a handle would leave it running against the new list. The comment in `Init` speaks only of a jump or centring, so I extend it to name this second use.

There are two clocks involved. The waits in `JumpProgress` use real time, while `SlideProgress` reads `engine().time().time`, as the old loop in `CenterProgress` did. At normal speed the scroll ends after 0.5 s, well before the row rejoins the layout at 0.65 s. With a slowed time scale it could still be running when the last centring starts, and two routines would then write the same offset in turn. A `StopRoutine(_center)` before the final `CenterProgress` rules this out, and another before the scroll starts does the same for a centring that has not finished.

The last centring itself stays, with its 0.5 s. After a normal flight its goal equals the offset the list already has, so nothing visible moves. It still corrects any remainder, for example if the player's template has a different height from the others, and it is what gives input back. Keeping it means that input returns at the same moment as before. Shortening it when there is nothing left to move would be possible, but it would change the timing that callers get, and the climb does not need it.

`CenterProgress` must behave as it does today for its own callers. A duration of zero still sets the goal in one step, because `SlideProgress` takes a factor of 1 and ends in its first pass without waiting. A positive duration still moves evenly and ends once the elapsed time exceeds the duration. If the content disappears on the way, the routine ends without touching input, as now. Without a centre point there is nothing to centre on, so the jump takes the current offset as its goal: the scroll then has no distance to cover, and the row flies to the target's place as it does today.

The flight time is now needed twice, for the tween and for the scroll, and the two must agree or the row and its place arrive at different moments. I give it one name, `FlightSeconds`, and leave the value at 0.5. The comment about the 0.4 s wait being 0.1 s shorter than the flight therefore remains true.

A test should use a list much taller than its viewport and a climb of many places. It should check that the centre of the player's row stays inside the viewport in every frame of the flight, and that the content offset after the flight equals the one after the last centring. A second case should climb by two places at the bottom of the list and check that the offset never leaves its lower limit, since that is what computing the goal before the lift protects. A third should call `Init(false)` during the flight and check that the scroll no longer moves the content.

@@ -20,11 +20,56 @@
 using platform::Ref;
 using platform::WaitRealtime;
 
+namespace {
+
+// How long the player's row flies, and the list scrolls along with it.
+constexpr float FlightSeconds = 0.5f;
+
+// The content offset at which `row` stands at the centre point's height.
+glm::vec2 CenteredOffset(const RectTransform& content, const RectTransform& row,
+                         const RectTransform& centerPoint, const platform::ScrollRect* scrollRect) {
+    // Both centres are in canvas space, so their difference is converted to the parent's space
+    // before it is added. With the centre point at 500 and the row at 300, the content moves by
+    // 200 canvas units.
+    const float dy = centerPoint.CanvasRect().center().y - row.CanvasRect().center().y;
+    const glm::vec2 goal = content.anchoredPosition() + content.CanvasToParentDelta({0.0f, dy});
+    // The top and bottom rows stop at the list's ends rather than leave an empty band.
+    return scrollRect ? scrollRect->ClampedOffset(goal) : goal;
+}
+
+// Where the centre of `row` is on the canvas once the content stands at `offset`. Rects always
+// reflect the current fields, so the content is put there, read and put back within the call.
+glm::vec2 CanvasCenterAt(RectTransform& content, const RectTransform& row, glm::vec2 offset) {
+    const glm::vec2 current = content.anchoredPosition();
+    content.SetAnchoredPosition(offset);
+    const glm::vec2 center = row.CanvasRect().center();
+    content.SetAnchoredPosition(current);
+    return center;
+}
+
+// Scrolls the content evenly from where it stands to `goal`; a zero duration does it in one step.
+platform::Routine SlideProgress(Ref<RectTransform> content, glm::vec2 goal, float duration) {
+    if (!content) co_return;
+    const glm::vec2 start = content->anchoredPosition();
+    const double began = content->engine().time().time;
+    for (;;) {
+        if (!content) co_return;
+        const double elapsed = content->engine().time().time - began;
+        const float k =
+            duration > 0.0f ? std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f) : 1.0f;
+        content->SetAnchoredPosition(start + (goal - start) * k);
+        if (duration <= 0.0f || elapsed > duration) co_return;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
+
 // Shows the board as row views and animates the player's climb. Init builds the views from the
 // board as it stood, then saves the player's cups, which reorders the board; if the rank improved,
-// the views still show the old order and the jump carries the player's view to its new place,
-// mending the order of _items at the end. The motions are routines spread over frames, so Refs are
-// checked again after waits, and input comes back when centring ends.
+// the views still show the old order and the jump carries the player's view to its new place while
+// the list scrolls along, mending the order of _items at the end. The motions are routines spread
+// over frames, so Refs are checked again after waits, and input comes back when centring ends.
 void LeaderboardPanel::Awake() {
     if (canvasGroup) canvasGroup->Hide();
     _leaderBoardManager =
@@ -52,7 +97,7 @@
 
 void LeaderboardPanel::Init(bool autoShow) {
     // A jump or centring still under way would go on moving views that are destroyed below, so
-    // both stop before the rows go.
+    // both stop before the rows go. _center also holds the list's scroll during a jump.
     StopRoutine(_jump);
     StopRoutine(_center);
     ParkSpacer();
@@ -134,31 +179,9 @@
         SetInput(true);
         co_return;
     }
-    // Both centres are in canvas space, so their difference is converted to the parent's space
-    // before it is added. With the centre point at 500 and the row at 300, the content moves by
-    // 200 canvas units.
-    const glm::vec2 start = contextPanel->anchoredPosition();
-    const float dy = centerPoint->CanvasRect().center().y - target->CanvasRect().center().y;
-    glm::vec2 goal = start + contextPanel->CanvasToParentDelta({0.0f, dy});
-    // The top and bottom rows stop at the list's ends rather than leave an empty band.
-    if (scrollRect) goal = scrollRect->ClampedOffset(goal);
-    if (duration <= 0.0f) {
-        contextPanel->SetAnchoredPosition(goal);
-        SetInput(true);
-        co_return;
-    }
-    const double began = engine().time().time;
-    for (;;) {
-        const double elapsed = engine().time().time - began;
-        const float k = std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
-        if (!contextPanel) co_return;
-        contextPanel->SetAnchoredPosition(start + (goal - start) * k);
-        if (elapsed > duration) {
-            SetInput(true);
-            co_return;
-        }
-        co_await NextFrame();
-    }
+    const glm::vec2 goal = CenteredOffset(*contextPanel, *target, *centerPoint, scrollRect.Get());
+    co_await SlideProgress(contextPanel, goal, duration);
+    if (contextPanel) SetInput(true);
 }
 
 platform::Routine LeaderboardPanel::SpacerHeightProgress(float from, float to, float duration) {
@@ -212,6 +235,14 @@
     Ref<RectTransform> selfRect = &RectTransform::Ensure(_selfItem->gameObject());
     Ref<RectTransform> targetRect = &RectTransform::Ensure(target->gameObject());
 
+    // The row ends up exactly where the target stands now, so the list offset that centres it and
+    // its landing point on the canvas follow from the target. Both are taken before the row is
+    // lifted out: without it the list is shorter, and its lower end would clamp elsewhere.
+    const glm::vec2 listGoal =
+        centerPoint ? CenteredOffset(*contextPanel, *targetRect, *centerPoint, scrollRect.Get())
+                    : contextPanel->anchoredPosition();
+    const glm::vec2 landing = CanvasCenterAt(*contextPanel, *targetRect, listGoal);
+
     // Lift the row out; the gap it leaves closes.
     emptyObject->SetParent(contextPanel.Get());
     // The index is read while the row is still a child of the list; the spacer takes that place at
@@ -224,11 +255,14 @@
     co_await WaitRealtime(0.25);
     if (!selfRect || !targetRect) co_return;
 
-    // Fly to the place of the first row it now beats.
-    const glm::vec2 shift = targetRect->CanvasRect().center() - selfRect->CanvasRect().center();
+    // Fly to the place of the first row it now beats. The list scrolls that place to the centre
+    // in the same time, so the row stays in view however far it climbs.
+    const glm::vec2 shift = landing - selfRect->CanvasRect().center();
     const glm::vec2 to = selfRect->anchoredPosition() + selfRect->CanvasToParentDelta(shift);
     platform::Tweens::LocalMove(selfRect->transform(), {to.x, to.y, selfRect->transform().LocalPosition().z},
-                                0.5f);
+                                FlightSeconds);
+    StopRoutine(_center);
+    _center = StartRoutine(SlideProgress(contextPanel, listGoal, FlightSeconds));
     // The wait is 0.1 s shorter than the flight, so the gap starts opening before the row lands.
     // The 0.25 s below brings the total to 0.65 s, past the flight's end, before the row rejoins
     // the layout.
@@ -256,6 +290,9 @@
     // becomes A S B C.
     if (selfAt != _items.end() && targetAt != _items.end() && targetAt < selfAt)
         std::rotate(targetAt, selfAt, selfAt + 1);
+    // The scroll runs on game time and the waits above on real time, so with a slowed clock it may
+    // still be under way. The centring takes over from wherever the list stands.
+    StopRoutine(_center);
     _center = StartRoutine(CenterProgress(selfRect, 0.5f));
     const auto& rows = _leaderBoardManager->leaderboard.users;
     for (std::size_t i = 0; i < _items.size() && i < rows.size(); ++i) {
